When a `DB` opens its file again because the file was deleted or replaced, it makes the tables of `createTable` afresh, but as they were first declared. Columns that `addColumns` put into those tables since are missing from a new file, so a row naming one of them cannot be stored there while the program keeps running. A table made again in a new file should have the columns that were successfully added to it, in the same order as in the old file. Tables already present in the new file stay as they are.

`createTable` builds a CREATE TABLE statement, runs it and keeps its text in `created_`. When `openAgain` has a connection again, it runs each text in `created_` against whatever file is now at the path. That is the whole memory a `DB` has of its tables, and it is written only by `createTable`.

`addColumns` changes the same tables with ALTER TABLE and leaves `created_` alone. The file and the remembered statement therefore drift apart at the first column that succeeds. Nothing shows it as long as the file stays in place, because the statement says "if not exists" and is not needed.

Take `createTable("t", "a text")` followed by `addColumns("t", {"b integer"})`. The open file has `id`, `a` and `b`, while `created_` still holds `CREATE TABLE if not exists t(id integer primary key autoincrement,a text);`. If the file is deleted and opened again, the new `t` has `id` and `a` only, and an INSERT that names `b` is refused by SQLite. With the new lines the remembered text becomes `CREATE TABLE if not exists t(id integer primary key autoincrement,a text, b integer);`, and the new file takes the row.

The simplest idea is to push the ALTER TABLE text into `created_` too. It works for an empty file, but when the file at the path already has the column, the replay fails with a duplicate column and `logError` reports an error that is none. I would then have to look for the column before each such statement. Folding the column into the CREATE statement keeps the replay loop as it is, and "if not exists" goes on covering the case where the table is there.

Another idea is to read the table's current text from `sqlite_master` after the ALTER. That text describes the table in the file, which another tool may have built, and not the one the caller declared. It would also run another statement inside `addColumns`. I prefer to work on the text alone, so that `addColumns` sends SQLite exactly what it sends today and the error state read afterwards is still that of the ALTER.

Working on the text means finding the right spot in it. A column cannot simply go before the closing parenthesis, because SQLite's grammar wants every column ahead of the table constraints. For the columns `a text, unique(a)`, appending `b integer` gives a syntax error, and the new file would get no table at all. `withColumn` therefore inserts after the last column and before the first constraint, which gives `a text, b integer, unique(a)`. ALTER TABLE puts the column there as well, so the order matches the old file.

To find that spot, the code splits the statement at its top-level commas. A plain search for commas would break on `check (a in (1, 2))` or on a default such as `'x, y'`. `endOfToken` thus steps over quoted texts and names, comments and words as units, and `definitionsIn` counts parentheses. This is a small reader for column lists and not an SQL parser, which is enough for text that SQLite judges anyway.

The column may already be in the statement. A program that declares its full table in `createTable` and uses `addColumns` only to bring an older file up to date does precisely this, and the lesson statistics table probably works that way. Adding the column a second time would make the CREATE invalid, so `withColumn` returns the statement unchanged when a column of that name is present. Names are compared with ASCII case lowered and quotes taken off, so `"LayoutIdx"` and `layoutidx` count as one column.

Only a column whose ALTER succeeded is remembered. A refused definition may be one that CREATE TABLE refuses too, and one bad piece would cost the new file the whole table. The result of `addColumns` does not change on the same file: it goes on past a failure, logs it and returns false, as the existing test with columns `a` and `b` expects.

A definition may end in a semicolon or a trailing comment, and the ALTER can still succeed because nothing follows it. In the middle of a CREATE statement either would cut off the rest. `definitionsIn` ends a part after its last real token and treats a top-level semicolon as the end, so `b integer;` is stored as `b integer`.

`createTable` compares the whole text before it stores one. Once a statement has gained a column, calling `createTable` again with the original columns stores that original as a second entry. This does no harm on replay, since the amended statement comes first and the later one finds the table there. Still, a caller that prepares its table repeatedly should not make the list grow, so `rememberColumn` rebuilds the list and drops texts that have become equal.

Two differences can reach a caller. After the file is opened again, a new table already has the added columns, so repeating `addColumns` for one of them now reports a duplicate and returns false, where it used to succeed. A caller has to check with `columnExists` first in any case, because the same thing happens at the next start of the program on an existing file. Also, a column added inside a transaction that is rolled back stays remembered, just as a table created there does. Such a column is harmless, since ALTER TABLE accepts only columns that a row may leave out.

A table that already exists in the file now at the path is left as found, even if it lacks a column. Changing a file that someone put there, perhaps an older copy, is a decision for the caller, who can look and call `addColumns`. A table that was never given to `createTable` has no entry in `created_`, so its columns are not remembered either.

A test should create `t`, add `b`, delete the file, insert a row with `b` and read the value back. A second one should declare `a text, unique(a)` and check that the new table has `id`, `a`, `b` in this order and still refuses a repeated `a`. Others should cover a column already named in the declaration in another letter case, a default containing a comma and a parenthesis, and a definition ending in a semicolon. One more should add a refused column and confirm that the table is still made in the new file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +26,100 @@
             break;
     }
     return sqlite::Database::Mode::ReadWriteCreate;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// A byte of a name, keyword or number; SQLite takes every byte past ASCII for a letter.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the piece of SQL that begins at `at` ends: a quoted text or name, a comment, a word,
+// or else the one character there.
+size_t endOfToken(std::string_view sql, size_t at) {
+    if (isQuote(sql[at])) {
+        const bool bracket = sql[at] == '[';
+        const char closing = bracket ? ']' : sql[at];
+        for (size_t end = at + 1; end < sql.size(); ++end) {
+            if (sql[end] != closing) continue;
+            // A quote written twice stands for itself; a bracket has no such form.
+            if (bracket || end + 1 == sql.size() || sql[end + 1] != closing) return end + 1;
+            ++end;
+        }
+        return sql.size();
+    }
+    if (sql.substr(at, 2) == "--") {
+        const size_t end = sql.find('\n', at);
+        return end == std::string_view::npos ? sql.size() : end + 1;
+    }
+    if (sql.substr(at, 2) == "/*") {
+        const size_t end = sql.find("*/", at + 2);
+        return end == std::string_view::npos ? sql.size() : end + 2;
+    }
+    size_t end = at;
+    while (end < sql.size() && isWordByte(sql[end])) ++end;
+    return end == at ? at + 1 : end;
+}
+
+bool isBlankOrComment(std::string_view token) {
+    return isBlank(token.front()) || token.substr(0, 2) == "--" || token.substr(0, 2) == "/*";
+}
+
+// The name a token gives, without its quotes and lowered: SQLite tells no letter case apart.
+std::string nameIn(std::string_view token) {
+    const char quote = token.front();
+    if (!isQuote(quote)) return text::asciiLower(token);
+    const std::string_view inner = token.substr(1, token.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        if (quote != '[' && inner[i] == quote) ++i;
+    }
+    return text::asciiLower(name);
+}
+
+// Whether a part of a table's definition that begins with `token` constrains the whole table.
+bool startsConstraint(std::string_view token) {
+    const std::string word = text::asciiLower(token);
+    return word == "constraint" || word == "primary" || word == "unique" || word == "check" ||
+           word == "foreign";
+}
+
+// One part of a table's definition, between two commas: a column or a table constraint.
+struct Definition {
+    std::string name;  // the column's; of no meaning for a constraint
+    bool isConstraint;
+    size_t end;  // past its last token, blanks and comments after that left out
+};
+
+// The parts from `at` up to the parenthesis that closes the list, a semicolon or the end.
+std::vector<Definition> definitionsIn(std::string_view sql, size_t at) {
+    std::vector<Definition> parts;
+    std::string_view first;  // the first token of the part being read
+    size_t end = at;
+    int depth = 0;
+    for (;;) {
+        const size_t next = at < sql.size() ? endOfToken(sql, at) : at;
+        const std::string_view token = sql.substr(at, next - at);
+        const bool closes = token.empty() || (depth == 0 && (token == ")" || token == ";"));
+        if (closes || (depth == 0 && token == ",")) {
+            if (!first.empty()) parts.push_back({nameIn(first), startsConstraint(first), end});
+            if (closes) return parts;
+            first = {};
+        } else if (!isBlankOrComment(token)) {
+            if (token == "(") ++depth;
+            if (token == ")") --depth;
+            if (first.empty()) first = token;
+            end = next;
+        }
+        at = next;
+    }
 }
 
 // Whether the table's ids only grow (AUTOINCREMENT) and the largest one there can be was given:
@@ -45,6 +140,45 @@
            rs->longLongIntForColumnIndex(1) == kLargest;
 }
 
+// What a statement of createTable begins with, up to the list of its columns.
+std::string createTableHead(std::string_view table) {
+    return "CREATE TABLE if not exists " + std::string(table) + "(";
+}
+
+// The CREATE TABLE statement, its columns beginning at `body`, with one more column where ALTER
+// TABLE puts it: after the last column, before the table's constraints, which no column may
+// follow. The statement as it is when it names the column already.
+std::string withColumn(const std::string& sql, size_t body, std::string_view definition) {
+    const auto added = definitionsIn(definition, 0);
+    if (added.empty()) return sql;
+    size_t place = body;
+    for (const auto& part : definitionsIn(sql, body)) {
+        if (part.isConstraint) break;
+        if (part.name == added.front().name) return sql;
+        place = part.end;
+    }
+    return sql.substr(0, place) + ", " + std::string(definition.substr(0, added.front().end)) +
+           sql.substr(place);
+}
+
+void remember(std::vector<std::string>& statements, const std::string& sql) {
+    if (std::find(statements.begin(), statements.end(), sql) == statements.end())
+        statements.push_back(sql);
+}
+
+// Puts a column the table was given into the statements that make the table. Two that become
+// the same are kept once: a caller may prepare its table again and again.
+void rememberColumn(std::vector<std::string>& created, std::string_view table,
+                    std::string_view definition) {
+    const std::string head = text::asciiLower(createTableHead(table));
+    std::vector<std::string> statements;
+    for (const auto& sql : created) {
+        const bool makesTable = text::asciiLower(sql.substr(0, head.size())) == head;
+        remember(statements, makesTable ? withColumn(sql, head.size(), definition) : sql);
+    }
+    created = std::move(statements);
+}
+
 }  // namespace
 
 DB::DB(std::filesystem::path url, Access access)
@@ -59,14 +193,13 @@
 DB::~DB() { Log::print("DB *" + url_.filename().string() + "* deinit"); }
 
 void DB::createTable(std::string_view name, std::string_view columns) {
-    std::string sql = "CREATE TABLE if not exists ";
-    sql += name;
-    sql += "(id integer primary key autoincrement,";
+    std::string sql = createTableHead(name);
+    sql += "id integer primary key autoincrement,";
     sql += columns;
     sql += ");";
     db_.executeUpdate(sql);
     logError();
-    if (std::find(created_.begin(), created_.end(), sql) == created_.end()) created_.push_back(sql);
+    remember(created_, sql);
 }
 
 bool DB::reopen() {
@@ -103,6 +236,8 @@
                     db_.lastErrorMessage());
         return false;
     }
+    // Each with the columns its table was given since (addColumns); a table the file has
+    // already is left as it is.
     for (const auto& sql : created_) {
         db_.executeUpdate(sql);
         logError();
@@ -162,7 +297,13 @@
         sql += table;
         sql += " ADD COLUMN ";
         sql += definition;
-        if (!db_.executeUpdate(sql)) all = false;
+        if (db_.executeUpdate(sql)) {
+            // A refused one is not remembered: CREATE TABLE might refuse it too, and a file
+            // that takes this one's place would be left without the whole table.
+            rememberColumn(created_, table, definition);
+        } else {
+            all = false;
+        }
         if (db_.lastErrorCode() != 0) logError();
     }
     return all;
